In the board's rendering code, two rules are each written out twice. The rectangle that decides whether an item is near enough to the board to be painted is worked out once for painting and again for counting what still awaits drawing. Likewise, the memory a rendering holds is summed in two places, and its two images are cleared in two places. If one copy changes alone, the board could wait for items it never makes, or misjudge its cache. State each rule once, with no change in what is drawn, counted or freed.

There are two pairs of places here that must agree and that nothing holds together. The first pair is about position: paintItem grows the item's rectangle on the board by renderingReach on every side and returns early when the result misses the visible area, and awaitsDrawing builds the same rectangle again to test it against the widget's rect. The second pair is about memory: cacheCost adds image.sizeInBytes() and belowMarks.sizeInBytes(), and trimCache subtracts the same sum when it frees a rendering.

The position pair matters most. pendingRenderings has callers that loop until it reaches zero, among them the benchmarks and several board tests. If awaitsDrawing used a larger rectangle than paintItem, a dirty item in the gap would be counted as waiting while every paint returned before making it, so the count would never reach zero. If it used a smaller one, the count could reach zero while a paint still had something to make. The comment in awaitsDrawing already says that it describes what a paint of the whole board would make, but only the repeated arithmetic keeps that true.

The memory pair fails more quietly. trimCache keeps a running cost and stops once it is at or below renderCostLimit. If a rendering ever held a third image and only cacheCost learned of it, the loop would subtract too little and free more renderings than it needs to. Clearing has the same shape: the branch for renderings too large to keep and the trimming loop both reset image and belowMarks by hand, and forgetting one of them would leave memory held by a rendering that is supposed to have given it up.

I put three small functions in the unnamed namespace. reachOnBoard takes the ItemSlot and the ViewState and returns the grown rectangle in board points. heldBytes returns the bytes of both images, and dropImages resets both. The member functions then state only their own decisions: what to intersect the rectangle with, when to stop trimming, and whether the rendering is dirty afterwards.

The natural home for heldBytes and dropImages would be the Rendering struct itself, but that means changing the class declaration for something only these functions need. Rendering is private to BoardWidget, so a free function cannot name the type, but it can deduce it through an auto parameter, and the members it touches are accessible. Passing the two QImage objects separately would also work, but then each caller would again have to know which images make up a rendering, and that is the knowledge I want in one place. I add a short comment so that the auto parameters do not look accidental.

dropImages deliberately leaves the dirty flag alone, because its two callers want opposite values. The branch for large renderings sets dirty to false, since such an item is drawn directly each frame and nothing is left to make for later. trimCache sets dirty to true, since otherwise a freed item would come back into view with neither an image nor a reason to make one. Folding the flag into the helper would need a parameter and would hide the one interesting difference between the callers.

There is a third rectangle test that I leave as it is. trimCache checks the bare view.toView(rendering.slot.key.rect) against the visible area, without growing it. Using reachOnBoard there would look tidy, but it would keep images that are freed today, namely those of items just past the edge, and so change what the cache holds. This is meant to be a pure restructuring, so that condition stays exactly as written.

For a concrete position, take a board 760 points wide and a dirty item whose rectangle on the board runs from x = 765 to x = 865, at a height well inside the board. With any renderingReach above 5, the grown left edge falls below 760, so the rectangle intersects the board: a paint of the whole board goes on past the early return, and awaitsDrawing returns true. With reachOnBoard both get the same rectangle from the same call and reach the same answers. A clean item still returns false before any rectangle is computed, because the dirty test stays first.

For memory, take a drawn-on note whose image and belowMarks are each 200 by 100 pixels at four bytes a pixel, so 80,000 bytes each. cacheCost adds 160,000 for it now, and trimCache subtracts 160,000 if it frees it; through heldBytes both figures are the same. For an item with a null belowMarks, sizeInBytes gives 0 for that image, so only the first 80,000 count. In trimCache the order matters: heldBytes has to be read before dropImages runs, or the loop would subtract zero.

The remark that a note being drawn on counts twice moves to heldBytes, where the sum now lives. No new behaviour needs a test, and the existing checks on pendingRenderings and cacheCost should hold unchanged. If I wanted to pin the shared rule down further, a useful case would place an item just outside the board but within renderingReach, and check that it is counted as pending and that painting the board brings the count to zero.

@@ -49,6 +49,33 @@
     if (item.style == QLatin1String("tape"))
         reach = std::max(reach, 14 * zoom);
     return reach;
+}
+
+// Where a rendering may draw on the board at the view, in points: the item's rectangle grown by
+// the reach of a rendering on every side. A paint skips the items whose grown rectangle it does
+// not touch, and the count of renderings still to make goes by the same rectangle; otherwise it
+// could wait for items that no paint ever makes.
+QRectF reachOnBoard(const ItemSlot &slot, const ViewState &view)
+{
+    const double reach = renderingReach;
+    return view.toView(slot.key.rect).adjusted(-reach, -reach, reach, reach);
+}
+
+// BoardWidget::Rendering is private to its class, so the two functions below deduce its type.
+
+// The bytes of a rendering's images. A note being drawn on counts twice, for its image and for the
+// layer below its marks.
+qsizetype heldBytes(const auto &rendering)
+{
+    return rendering.image.sizeInBytes() + rendering.belowMarks.sizeInBytes();
+}
+
+// Gives up a rendering's images. The caller sets the dirty flag: a rendering trimmed from the cache
+// must be made again, one drawn directly each frame must not.
+void dropImages(auto &rendering)
+{
+    rendering.image = QImage();
+    rendering.belowMarks = QImage();
 }
 
 } // namespace
@@ -244,8 +271,7 @@
 void BoardWidget::paintItem(QPainter &painter, Rendering &rendering, const ViewState &view, double pixelRatio,
     const QRectF &visible, bool &budgetLeft, double deadline)
 {
-    const double reach = renderingReach;
-    const QRectF onBoard = view.toView(rendering.slot.key.rect).adjusted(-reach, -reach, reach, reach);
+    const QRectF onBoard = reachOnBoard(rendering.slot, view);
     if (!onBoard.intersects(visible))
         return;
     const double keyZoom = rendering.slot.key.zoom;
@@ -261,8 +287,7 @@
         rendering.direct = true;
         // Nothing is left to make for later, so awaitsDrawing must not count it.
         rendering.dirty = false;
-        rendering.image = QImage();
-        rendering.belowMarks = QImage();
+        dropImages(rendering);
         // The visible part goes from view points to canvas units to device pixels at the key's
         // zoom, the space of origin and size, before the two are intersected.
         const QRectF canvas(view.toCanvas(visible.topLeft()), visible.size() / view.zoom);
@@ -320,11 +345,7 @@
 bool BoardWidget::awaitsDrawing(const Rendering &rendering, const ViewState &view) const
 {
     // What a paint of the whole board would make: items within reach of its edges too.
-    const double reach = renderingReach;
-    return rendering.dirty
-        && view.toView(rendering.slot.key.rect)
-               .adjusted(-reach, -reach, reach, reach)
-               .intersects(QRectF(rect()));
+    return rendering.dirty && reachOnBoard(rendering.slot, view).intersects(QRectF(rect()));
 }
 
 int BoardWidget::pendingRenderings() const
@@ -336,10 +357,9 @@
 
 qsizetype BoardWidget::cacheCost() const
 {
-    // A note being drawn on counts twice, for its image and for the layer below its marks.
     qsizetype cost = 0;
     for (const Rendering &rendering : m_cache)
-        cost += rendering.image.sizeInBytes() + rendering.belowMarks.sizeInBytes();
+        cost += heldBytes(rendering);
     return cost + (m_kept ? m_kept->image.sizeInBytes() : 0);
 }
 
@@ -357,9 +377,8 @@
         if (cost <= renderCostLimit)
             break;
         if (!rendering.image.isNull() && !view.toView(rendering.slot.key.rect).intersects(visible)) {
-            cost -= rendering.image.sizeInBytes() + rendering.belowMarks.sizeInBytes();
-            rendering.image = QImage();
-            rendering.belowMarks = QImage();
+            cost -= heldBytes(rendering);
+            dropImages(rendering);
             // Without the flag paintItem would find neither an image nor a reason to make one.
             rendering.dirty = true;
         }
